The LAS tests of the live-test save code write and record files with the default layout only. A layout also lets a window choose the unit of its time column and have the file proposed directly in the data folder instead of its "База" subfolder. If either choice were ignored, these tests would still pass. Please cover a layout that differs in both: its unit must appear on the start, stop, step and time lines while the rows stay the same, and the save dialog must be offered the data folder itself.

LiveLasLayout carries two choices: unit, which is "SEC" by default and belongs to TIME, STRT, STOP and STEP, and inBase, which is true by default and makes the save dialog propose DataFolder/"База" rather than DataFolder. The check of the cancelled recording passes LiveLasLayout{}, so it exercises neither choice. The other tests that write or record a LAS file probably do the same, because a test that needs no particular layout has no reason to build one.

The consequence is a blind spot. Suppose the writer had "SEC" fixed in its header text, or RecordLiveTestLas always started the dialog in "База". With the default layout both mistakes give exactly the right answer, so no check on that layout can tell them from correct code. The fields exist because the live-test windows may differ in them, so a window with its own layout is the one that would suffer.

I put one non-default layout into the fixture, as OtherLayout, with unit "S" and inBase false. Both new tests use it, so the file has a single definition of what "not the usual layout" means. Turning the existing tests into loops over layouts would also work, but their expectations are tied to the default unit and folder. They would need a second set of expected texts, which makes them harder to read and adds little.

The choice of "S" is deliberate. The rows count seconds, so "S" is still a truthful unit, whereas "MIN" would produce a file whose header contradicts its rows. However, "S" is also the first letter of "SEC", and a search for "STRT.S" would succeed on a header that still says "STRT.SEC". The search text therefore includes the blank after the unit, and a separate check requires that ".SEC" does not occur in the file at all. I search for these pieces instead of comparing whole header lines, because I don't want to assume how the writer pads a unit of another length.

The first test appends five ticks and writes the same plot twice, once with each layout. With LiveLasLayout{} the header has "STOP.SEC", and the independent reader should give its STOP fact as "SEC 5.0". With OtherLayout() the header must have "STOP.S " and the fact must be "S 5.0". If the writer ignored the unit, the second file would equal the first, and the header searches, indexUnit and the STOP fact would all fail. The program's own reader also takes the file back, so the unit is confirmed by both readers.

The unit is a label and must not rescale anything. The test therefore requires a stop of 5, exactly five rows, and rows equal to those of the file in the usual layout. The row count matters beside the equality, because two files that both came back empty would also compare equal.

The second test covers the recording. Its stand-in for the save dialog keeps the start path and answers with "flat.las". For the default layout the folder of the start path is DataFolder/"База"; for OtherLayout() it must be DataFolder itself, so a recording that ignored inBase fails there. The written file must again report "S 5.0", which shows that RecordLiveTestLas passes the layout on to the writer and does not use it for the folder alone. Since the chosen name already ends in ".las", the test also requires that no "flat.las.las" appears.

The stand-in holds references to locals of the test, so ResetIo has to run before they go out of scope, as it does after the cancelled recording. The opening comment of the file describes what is read back, so it should mention the second layout as well. No production code has to change: the header already documents both fields, and the new checks expect only what it states.

@@ -1,7 +1,7 @@
 // The save and load buttons of the live-test windows on their own: which
 // answer of the choice dialog and the calibration file dialog leads where,
 // and the LAS file of a live plot read back by the program's reader and by
-// the independent one.
+// the independent one, in the usual layout and in one that differs from it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
         window->show();
         plot = std::make_unique<LivePlot>(GaugePlotSpec("КЕБ4"), box, nullptr, nullptr, nullptr,
                                           nullptr);
+    }
+    // A layout that differs from the usual one in both its choices. The rows count seconds, so "S"
+    // is as true a unit as the usual "SEC".
+    static LiveLasLayout OtherLayout() {
+        LiveLasLayout layout;
+        layout.unit = "S";
+        layout.inBase = false;
+        return layout;
     }
     // Ticks 1..n as the window appends them: the codes of every channel
     // (T 100 + t, P 1000 + t, TP 50) and TIME.
@@ -166,6 +174,27 @@
     EXPECT_EQ(ReadLasFacts(file).at("NULLS"), "6");
 }
 
+TEST_F(LiveTestSave, TheLayoutsUnitMarksTheTimeAndChangesNoRow) {
+    MakePlot();
+    Ticks(5);
+    const fs::path usual = dir / "usual.las";
+    const fs::path other = dir / "other.las";
+    ASSERT_TRUE(WriteLiveTestLas(usual, LiveLasLayout{}, SnapshotLivePlot(*plot)));
+    ASSERT_TRUE(WriteLiveTestLas(other, OtherLayout(), SnapshotLivePlot(*plot)));
+    const std::string bytes = ReadFileBytes(other);
+    // The blank ends the unit: without it "SEC" would pass for "S".
+    for (const char* mnemonic : {"STRT", "STOP", "STEP", "TIME"})
+        EXPECT_NE(bytes.find(std::string(mnemonic) + ".S "), std::string::npos) << mnemonic;
+    EXPECT_EQ(bytes.find(".SEC"), std::string::npos);
+    const LasLog las = ReadLasFile(other);
+    ASSERT_EQ(las.error, "");
+    EXPECT_EQ(las.indexUnit, "S");
+    EXPECT_EQ(las.stop, 5.0);
+    EXPECT_EQ(las.rows.size(), 5u);
+    EXPECT_EQ(las.rows, ReadLasFile(usual).rows);
+    EXPECT_EQ(ReadLasFacts(other).at("STOP"), "S 5.0");
+}
+
 // A channel that stopped answering before the test ended, and one that came
 // once: after their last point no reading was taken, so those rows hold the
 // null value, not the last reading repeated. Both readers take the rows.
@@ -267,6 +296,23 @@
     // An empty path is how the dialog reports that the user cancelled, and the recording then
     // returns false.
     EXPECT_FALSE(RecordLiveTestLas(nullptr, *plot, LiveLasLayout{}));
+    ResetIo();
+}
+
+TEST_F(LiveTestSave, TheRecordingFollowsTheLayout) {
+    MakePlot();
+    Ticks(5);
+    fs::path proposed;
+    Io().saveFile = [&](QWidget*, const std::string&, const fs::path& start, const std::string&) {
+        proposed = start;
+        return dir / "flat.las";
+    };
+    ASSERT_TRUE(RecordLiveTestLas(nullptr, *plot, OtherLayout()));
+    // The data folder itself, not its "База".
+    EXPECT_EQ(proposed.parent_path(), DataFolder);
+    EXPECT_EQ(ReadLasFacts(dir / "flat.las").at("STOP"), "S 5.0");
+    // The chosen name has its extension already and gets no second one.
+    EXPECT_FALSE(fs::exists(dir / "flat.las.las"));
     ResetIo();
 }
 
